Copy To Clipboard passes the shown picture through the scratch bitmap thumb.bmp, but its code decides whether to go on by checking whether an error text is still empty. The result of writing the file is ignored, so the flow is hard to follow and relies on every failure leaving a text behind. The first step that fails should plainly end the copy, and a write that reports failure should always lead to the warning, even without a reason. Warning texts, scratch file and copied picture should otherwise stay as they are.

The copy has three steps. The picture is encoded as a BMP into a buffer, the bytes are written to thumb.bmp in the program folder, and that file is loaded back into a QImage. What links these steps today is the QString error. The encoding step sets it on failure, the write sits in the else branch and may fill it, the load runs only if error.isEmpty(), and a final test of the same string decides whether warn is called. A text meant for the user therefore also serves as the control flow, and the code needs a comment to explain that.

The weak point is the write. platform::writeFileAtomically returns a bool, and the present code drops it and looks only at the text. The function probably fills the text on every failure, so the normal cases work, but nothing at this place guarantees it. If the write returned false and left error empty, the code would go on to load thumb.bmp. A file left there by an earlier copy would then load without complaint, and an old picture would be taken for the current one.

The clearer idiom is a function that returns as soon as a step fails. I want the round trip through the file in a helper of its own, throughScratchBitmap, which takes the picture, the scratch path and a pointer for the reason. It gives back the image that was read, or a null QImage when a step fails. Each step is then a plain condition followed by a return, so the first failure is the one named because nothing runs after it.

I could instead put early returns straight into the menu handler, but each of the three failures would then need its own call to warn with the same format string, or a lambda to share it. With a helper, the warning stays in one place and the handler reads as get the copy, warn if there is none, go on. A std::optional around the result would add nothing, because QImage already has a null state, and QImage::load returns true only when the image it read is not null. The QString* parameter follows the convention of writeFileAtomically, so the pointer can be passed straight through.

Take a write that fails because the program folder refuses new files, with a reason such as "Permission denied". Today error holds that text, error.isEmpty() is false, the load is skipped, and the warning names the scratch path and the reason. With the helper, writeFileAtomically returns false, the helper returns a null image at once, copy.isNull() is true, and the same warning appears with the same two arguments. In a copy that succeeds, the bitmap is encoded, written and read back as before, and the handler goes on with the image that was read.

The one case that behaves differently is a write that returns false with an empty text. Today it falls through to the load, and a readable thumb.bmp would count as success. With the helper it ends in the warning, whose reason is then blank. That is a poor message, but it is honest, and it is better than silently copying a stale picture. Inventing a reason text for it does not seem worthwhile, since writeFileAtomically is expected to give one.

Little else has to move. The check that returns early while no picture shows stays in front of everything, so the helper is not reached with the control hidden or empty. The comment on why the picture goes through a file belongs with the helper, which now does that work, and the comment about the error text steering the steps is no longer needed. As QImage now stands in a function signature here, I include its header directly, although it already arrives through the image control's header.

A test should pin down both outcomes. With a writable program folder and a picture showing, triggering the first File item should leave thumb.bmp behind and put a picture of the same size on the clipboard. With a program folder that cannot be written, it should give one warning naming the scratch path and leave the clipboard alone. The existing tests already trigger that menu item, so they should keep passing unchanged.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -84,6 +85,27 @@
     platform::show_status(QStringLiteral("Couldn't open ") + entry);
     window.setStatusText(QString());
     return false;
+}
+
+// The picture as written to the scratch bitmap and read back, so that what the
+// clipboard gets is what the file holds. The first step that fails ends it: the
+// image is then null and *error says why.
+QImage throughScratchBitmap(const QImage& picture, const QString& scratch, QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+        *error = QStringLiteral("the picture cannot be made a bitmap");
+        return {};
+    }
+    if (!platform::writeFileAtomically(scratch, bytes, error))
+        return {};
+    QImage copy;
+    if (!copy.load(scratch, "BMP")) {
+        *error = QStringLiteral("it cannot be read back");
+        return {};
+    }
+    return copy;
 }
 
 // A character typed in the file list (Enter included) shows the entry that is
@@ -225,22 +247,10 @@
     // Nothing is copied while no picture shows.
     if (!c.visible() || c.isNull())
         return;
-    // The clipboard gets the picture as written to the scratch bitmap and
-    // read back, so that what it holds is what the file holds.
     const QString scratch = platform::joinPath(program().program_folder, QStringLiteral("thumb.bmp"));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     QString error;
-    // Each step that fails sets error, and the later steps run only while error is empty, so the
-    // warning names the first failure.
-    if (!buffer.open(QIODevice::WriteOnly) || !c.picture().save(&buffer, "BMP"))
-        error = QStringLiteral("the picture cannot be made a bitmap");
-    else
-        platform::writeFileAtomically(scratch, bytes, &error);
-    QImage copy;
-    if (error.isEmpty() && !copy.load(scratch, "BMP"))
-        error = QStringLiteral("it cannot be read back");
-    if (!error.isEmpty()) {
+    const QImage copy = throughScratchBitmap(c.picture(), scratch, &error);
+    if (copy.isNull()) {
         warn(QStringLiteral("The picture could not be copied through %1: %2").arg(scratch, error));
         return;
     }
